When a Cnet master breaks off a request and starts again with a new ENQ before any EOT is sent, the slave still reads the frame from the first ENQ. The finished request is then lost: the slave reports an error, refuses the frame, or even acts on the abandoned command. It should handle the request that the master last started, provided the new ENQ is followed by a readable station and a known command letter. Frames where a later ENQ is not followed by those should be read as they are today.

`parse_cnet_request` builds its `CnetCursor` from the bytes between the first byte of the frame and the EOT found by the search. It takes that span as a single body and never asks whether another ENQ stands inside it. A request consists of text characters, so an ENQ (0x05) in the middle is not content. The likely cause is that the master stopped partway, perhaps on a timeout or a reset, and began a new request on the same line.

What happens today depends on where the break falls. Take ENQ, "2", ENQ, "20rSS0106%MW100", EOT. The body starts with '2' and 0x05, so the station is read from those two bytes. They are not a hexadecimal pair, so the function returns a `CnetError` rather than a request. A complete and valid read for station 0x20 therefore gets no usable result.

If the break comes after the station, as in ENQ, "20", ENQ, "20rSS0106%MW100", EOT, the station is read as 0x20 but the command letter is 0x05. Folding leaves that byte alone, it matches neither the monitor letters nor 'r' and 'w', and the frame ends up malformed with `UnknownCommand{5}`. The refusal also carries 0x05 as its letter, so a master could not match the NAK to anything it sent.

The worst case is a monitor command. With ENQ, "01x1F", ENQ, "01rSS0106%MW100", EOT, the monitor branch reads "1F" into `regNo` as 31 and returns a `Monitor` request at once. The slave then acts on the command that the master gave up and drops the read that the master finished. That is a wrong result and not merely an unhelpful refusal, which makes this worth fixing in the parser.

The fix belongs where the cursor is created. Everything after that point reads from `cur`, so if the cursor covers only the restarted request, the station, letter, `bcc` flag and `field` all come from that request without further work. The alternative is to detect an ENQ in each later reading step and start over from there. That would need a check at every read, and the monitor branch shows how easily one would be missed, because it returns without looking at what follows the register number.

The simplest rule would be to cut at the last ENQ unconditionally, but I don't want that. Consider ENQ, "01x1F", ENQ, EOT, where a stray ENQ comes just before the terminator. Cutting there leaves an empty body, and a frame that gives a `Monitor` request today would become an error. So a later ENQ counts as a restart only when a readable station and a known command letter follow it. If no later ENQ qualifies, the whole body is kept and the parse proceeds exactly as it does now.

I search from the end of the body backwards, so the latest qualifying ENQ wins. If the master breaks off twice, the third attempt is the one it is waiting on, and a forward search would stop at the second. The search moves through the body once and looks at no more than three bytes after each ENQ, so its cost stays linear in the body's length. An ENQ in the last position gives an empty remainder, which the size check rejects before any byte is read.

The station test can use `parse_hex_pair`, which is already used for the register number. That matters because the function accepts '+' and one digit as well as two hexadecimal digits, so a restarted request with station "+7" qualifies. The letter test has to agree with the checks made later in `parse_cnet_request`. I therefore give the folding and the two letter groups small helpers and use them in both places; otherwise a command added later could be known to one test and unknown to the other.

There is a deliberate limit on unknown letters. If the text after the new ENQ has a station but a letter outside r, w, x and y, it is not taken as a restart. Accepting any byte there would make it easier for line noise to discard a good request. The other direction is stricter: once a restart qualifies, it replaces the earlier text even if the restarted request proves faulty further on. Such a fault is then refused under the new request's station and letter, which is what the master expects to see.

The EOT search does not change: the first EOT after the leading ENQ still ends the body, and what follows it is still ignored. The checks for an empty frame and for a wrong first byte sit before the cursor and are untouched too. The comment on the body and the description at the top of the file must mention the restart, since both would otherwise say that the first ENQ always begins what is read.

One neighbouring matter still has to be checked. `cnet_request_length` is documented as deciding whether two BCC characters follow by looking at the letter after the ENQ and two station characters, which for a broken frame belongs to the abandoned piece. It may therefore count the BCC wrongly for a restarted request and leave two characters behind. The parser ignores bytes after the EOT, so its own result is unaffected, but whoever gathers the bytes probably has to cope with those leftovers.

A test should pin the three broken frames above: the first two become a `ReadSingle` for station 0x20 with the name "%MW100", and the third becomes the same read for station 0x01 instead of a `Monitor`. A frame with two restarts and different stations should give the last station. A restart from 'R' to 'r' should set `bcc` from the second letter. Finally, "01x1F" followed by a lone ENQ should still give a `Monitor` request with `regNo` 31, which guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a Cnet request frame received by a slave into a CnetSlaveRequest that either says what to
- * serve or which NAK code to answer. The frame is cut at its first EOT after the ENQ, and a
- * CnetCursor then reads the station, the command letter, the type field and the body in that
- * order. A CnetError comes back only when no station or letter could be read; every later fault
+ * serve or which NAK code to answer. The frame is cut at its first EOT after the ENQ. When the
+ * master broke off and began again with a new ENQ before that EOT, only the request begun last is
+ * kept. A CnetCursor then reads the station, the command letter, the type field and the body in
+ * that order. A CnetError comes back only when no station or letter could be read; every later fault
  * becomes a Refused request through `refused` or `malformed`, which keep the station, letter and
  * field a NAK repeats. Device names are shaped by `parse_cnet_device` or by
  * `cnet_out_of_area_name`, which judges the name after `cnet_prepare_text`.
@@ -43,6 +44,45 @@
     return c == 'X' || c == 'B' || c == 'W' || c == 'D' || c == 'L';
 }
 
+// Upper-case letters are folded into the lower-case forms that the letter checks compare against,
+// so both cases of a command take the same path. Any other byte comes back unchanged.
+std::uint8_t fold_letter(std::uint8_t letter) {
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<std::uint8_t>(letter | kCnetBccLetterBit);
+    return letter;
+}
+
+// The register and execute commands of a monitor, by folded letter.
+bool is_monitor_letter(std::uint8_t folded) {
+    return folded == 'x' || folded == 'y';
+}
+
+// The read and write commands, by folded letter.
+bool is_read_write_letter(std::uint8_t folded) {
+    return folded == 'r' || folded == 'w';
+}
+
+// Whether the bytes begin as a request does after its ENQ: a readable station, then a known
+// command letter.
+bool starts_request(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 3 || !parse_hex_pair(bytes[0], bytes[1])) return false;
+    const std::uint8_t folded = fold_letter(bytes[2]);
+    return is_monitor_letter(folded) || is_read_write_letter(folded);
+}
+
+// The request that the master began last. A master that breaks off sends a new ENQ without an EOT
+// before it, so the abandoned request and the new one arrive as one body.
+std::span<const std::uint8_t> last_started_request(std::span<const std::uint8_t> body) {
+    // The search runs backwards, so after several breaks the latest request wins.
+    for (std::size_t i = body.size(); i > 0; --i) {
+        if (body[i - 1] != kCnetEnq) continue;
+        const auto rest = body.subspan(i);
+        // A stray ENQ with no request behind it does not discard what came before it.
+        if (starts_request(rest)) return rest;
+    }
+    return body;
+}
+
 // A frame that names this station but cannot be served as it stands.
 CnetSlaveRequest refused(CnetSlaveRequest req, std::string_view code,
                          std::optional<CnetError> error = std::nullopt) {
@@ -90,8 +130,11 @@
     // ignored.
     auto eot = std::find(frame.begin() + 1, frame.end(), kCnetEot);
     if (eot == frame.end()) return fail(CnetError{CnetError::EotNotFound{}});
-    // The body is the bytes strictly between the ENQ and the EOT.
-    CnetCursor cur{frame.subspan(1, static_cast<std::size_t>(eot - frame.begin()) - 1)};
+    // The body is the bytes strictly between the ENQ and the EOT, less any request that the master
+    // abandoned in it. The station, letter and field of a NAK thus belong to the request that the
+    // master is waiting on.
+    const auto body = frame.subspan(1, static_cast<std::size_t>(eot - frame.begin()) - 1);
+    CnetCursor cur{last_started_request(body)};
 
     CnetSlaveRequest req;
     // A station that cannot be read is an error, not a NAK, since the NAK would have no station to
@@ -105,10 +148,7 @@
     const std::uint8_t letter = cur.body[cur.pos++];
     req.letter = letter;
     req.bcc = letter >= 'a' && letter <= 'z';
-    // Upper-case letters are folded into the lower-case forms that the checks below compare
-    // against, so both cases of a command take the same path.
-    const std::uint8_t folded =
-        letter >= 'A' && letter <= 'Z' ? letter | kCnetBccLetterBit : letter;
+    const std::uint8_t folded = fold_letter(letter);
     // The type or register number as received, for the NAK to repeat.
     if (cur.left() >= 2)
         req.field.assign(reinterpret_cast<const char*>(cur.body.data() + cur.pos), 2);
@@ -121,12 +161,12 @@
 
     // A monitor frame stops after the register number. It is never refused here, and `regNo` stays
     // empty when fewer than two characters remain.
-    if (folded == 'x' || folded == 'y') {
+    if (is_monitor_letter(folded)) {
         req.kind = CnetSlaveRequest::Kind::Monitor;
         if (cur.left() >= 2) req.regNo = parse_hex_pair(cur.body[cur.pos], cur.body[cur.pos + 1]);
         return req;  // what follows the number is never served
     }
-    if (folded != 'r' && folded != 'w')
+    if (!is_read_write_letter(folded))
         return malformed(std::move(req), CnetError{CnetError::UnknownCommand{folded}});
 
     // The type is consumed here; `field` already holds a copy of it for a NAK.
